When the user records the returned game sheets from the viewer, the run counts how many sheets it wrote and how many it left pending, but the viewer drops both numbers. After a run with several sheets, the user has to work out the outcome from the table. The viewer should state the outcome of the latest run in its title bar, in correct French for none, one or several sheets, next to its usual title. It should mention pending sheets only when there are some. While a new run is under way, the previous outcome should not remain on display.

The viewer gets its recording action as a lambda, `[this] { IntegrerFichesDeParties(); }`. The member function it calls returns a `talvo::bt::BilanIntegration`, which holds two counts: `ecrites`, the sheets written and marked in the table, and `refusees`, the sheets left pending. The lambda ignores that return value, so both counts are lost as soon as the run ends. The viewer cannot recover them either, because its constructor takes a `std::function<void()>`.

The need is therefore one of presentation. I know that a refused sheet raises its own warning, so the user does hear about individual refusals. A series of warnings is not a total, though, and the lambda passes on nothing that says how many sheets were written. I want the two counts to stay readable in the viewer after the run.

The obvious alternative is a message box through `d_.Messages`. I decide against it because it would add one more window to dismiss after every run, possibly straight after several refusal warnings. It would also put an extra entry in front of any code that scripts or counts messages. A label inside the dialog would be better placed, but the dialog builds its own layout and I do not want to disturb it from here. The title bar needs nothing more than `setWindowTitle`, which every `QWidget` has, and it interrupts nobody.

The wording goes into a small function, `TexteBilan`, beside the other local helper in the anonymous namespace. It always starts with the number of sheets written: "aucune fiche enregistrée" for 0, "1 fiche enregistrée" for 1, and the plural with the number from 2 upwards. The part about pending sheets is added only when `refusees` is at least 1, again with a singular and a plural form. I say "aucune fiche enregistrée" and not that there was nothing to record, because a count of 0 can also come from a run in which every sheet was refused.

Two examples show the difference. Suppose a run writes three sheets and leaves one pending, so `ecrites` is 3 and `refusees` is 1. Today the lambda discards both values and does not touch the title. With the change, the viewer's own title is followed by " - 3 fiches enregistrées, 1 laissée en attente". If the user then records again with nothing to write and nothing refused, both counts are 0. Today that again passes without a word from the lambda, whereas the title will now end with " - aucune fiche enregistrée".

The viewer's own title has to be kept apart from the outcome, otherwise each run would append its text to that of the previous one. I read `windowTitle()` once, just after construction, into a local `titre`, and I build every later title from that string. This happens before `ApresCreationVisionneuse` is called, because that hook may start a run itself, and the run must already find the base title. If the viewer has no title of its own, the outcome stands alone without a leading separator.

The lambda now needs the dialog it is being passed to, so it captures `visionneuse` by reference inside that variable's own initialiser. This is valid as long as the constructor does not run the action, and a constructor that merely stores it for the recording button has no reason to do so. `titre` is declared before the dialog, so it outlives the dialog and the stored lambda. Both are locals of the function that calls `exec()`, so the references hold for as long as the viewer is open.

The title also has to be right during a run. Refusal warnings appear while the integration is working, and the text of the previous run would then stand behind a warning that belongs to the new one. For that reason the lambda first restores the plain title, then runs the integration, and then shows the new outcome. After that the text stays until the next run. It describes that run and is not a live count of the table, so deleting a row afterwards does not alter it.

`IntegrerFichesDeParties` keeps its signature, and a caller that uses it directly still receives the same counts and sees no title change. The only new include is `QString`. The comment at the top of the file describes how the integration runs, so it should also say where the outcome appears. One thing still has to be checked: that the viewer stays open after recording. It probably does, since it has a separate close command, but the text would be of little use otherwise.

A test can use `ApresCreationVisionneuse` to get the viewer, note its title, trigger the recording and compare the new title. It should pin down the case with nothing to write, one sheet, several sheets, and a mix with a refused sheet. It should also record twice in the same viewer and check that the second title contains only the second outcome. That last check guards the separate base title, which is the easiest part to break later.

@@ -2,12 +2,14 @@
  * Owns the Bluetooth link and its window, and writes returned game sheets into the open binder.
  * Construction only builds the transport and the link; Ouvrir makes the window and calls
  * FormCreate once, at the timer's first tick or at the first command that needs them. Integration
- * runs with the timer stopped and reaches the main window through a small adapter. The destructor
- * calls FormDestroy before the window and the link go.
+ * runs with the timer stopped and reaches the main window through a small adapter; when it was
+ * started from the viewer of the returned sheets, the viewer's title bar then tells its outcome.
+ * The destructor calls FormDestroy before the window and the link go.
  */
 #include "mainwindow/ui/commandes_bluetooth.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 
 #include "bluetooth/integration_fiches.h"
@@ -34,6 +36,31 @@
  private:
   HoteCommandes& h_;
 };
+
+// The outcome of a run in words: the sheets written, then those left pending when there are any.
+// "aucune fiche enregistrée" also covers a run that refused every sheet.
+QString TexteBilan(const talvo::bt::BilanIntegration& bilan) {
+  QString texte;
+  if (bilan.ecrites == 0)
+    texte = QStringLiteral("aucune fiche enregistrée");
+  else if (bilan.ecrites == 1)
+    texte = QStringLiteral("1 fiche enregistrée");
+  else
+    texte = QStringLiteral("%1 fiches enregistrées").arg(bilan.ecrites);
+
+  if (bilan.refusees == 1)
+    texte += QStringLiteral(", 1 laissée en attente");
+  else if (bilan.refusees > 1)
+    texte += QStringLiteral(", %1 laissées en attente").arg(bilan.refusees);
+  return texte;
+}
+
+// Puts the outcome after the window's own title. titre is that title without any outcome, so the
+// text of one run replaces that of the run before.
+void AfficherBilan(QWidget& fenetre, const QString& titre, const talvo::bt::BilanIntegration& bilan) {
+  const QString texte = TexteBilan(bilan);
+  fenetre.setWindowTitle(titre.isEmpty() ? texte : titre + QStringLiteral(" - ") + texte);
+}
 
 }  // namespace
 
@@ -114,8 +141,18 @@
 
 void CommandesBluetooth::Voirlatabledesfichesdeparties1Click() {
   Ouvrir();  // the rows of earlier runs are read on opening
+  QString titre;  // the viewer's own title, read once it is built
   TFtableFichesDeParties visionneuse(
-      d_, [this] { IntegrerFichesDeParties(); }, &h_.Fenetre());
+      d_,
+      [this, &visionneuse, &titre] {
+        // Refusals are warned during the run: the outcome of the run before must not stand behind
+        // them, so the plain title comes back first.
+        visionneuse.setWindowTitle(titre);
+        AfficherBilan(visionneuse, titre, IntegrerFichesDeParties());
+      },
+      &h_.Fenetre());
+  // before the hook below, which may already start a run
+  titre = visionneuse.windowTitle();
   if (ApresCreationVisionneuse) ApresCreationVisionneuse(visionneuse);
   visionneuse.exec();
 }
